The GPU end-to-end tests leave parts of the single-key RDMA road untested. No case calls the rail's own write or remove with a value held in device memory. No case puts from the middle of a HIP allocation. The HIP sub-range read checks that the bytes before the range stay zero, but not the bytes after it, so an overrun would pass. Please cover write and remove on CUDA and HIP, the HIP sub-range put and the bytes after the range. Stored values should be checked through the host road. The existing test names and checks must stay.

The present scenario lives in one function, `round_trip`, which does everything from choosing the fake runtime to comparing bytes. It starts the server, creates the engine, puts a device buffer and compares what the host road returns. After that it reads into device memory and, on HIP, repeats the read into part of an allocation. It is a good scenario, but it calls the rail directly in one direction only: the server's data lands in the GPU.

The rail context also has a `write` and a `remove` for single keys. `write` matters most here, because the value has to leave device memory through the rail's own registration and not through the engine's put. If `write` itself were wrong for device memory, no check in `round_trip` would notice. So both runtimes need a case that writes from a device buffer, confirms the stored value from the host side and then removes it.

The HIP sub-range section has two smaller gaps. After the read into `*dst + off`, it checks that the range holds the value and that everything before `off` is zero. Nothing looks at the bytes from `off + part` to the end of the buffer. There is also no transfer out of a sub-range, although a put from the middle of an allocation depends on the export offset just as much as a read does.

A concrete example shows the first of these gaps. Take an `off` of 4 MiB and a `part` of 8 MiB in a 64 MiB buffer, and suppose a faulty transfer also fills the page that starts at 12 MiB. Under the present lines the range still equals the value and the first 4 MiB are still zero, so the test passes. With a second `std::all_of` from `off + part` to `back.end()`, the stray page makes it fail. The existing check before the range already relies on the buffer having been cleared, so the new one needs no extra preparation.

For the put from a sub-range I use `engine->put` with a view that begins at `*src + off`. The expected value is the slice of `bytes` at the same offset. If the offset were lost on the way, the server would store the start of the allocation, and the comparison would fail because the pattern is random data. I keep this inside the HIP branch, because a sub-range export is what that branch is about and CUDA should not be asked for it.

I considered appending the write and remove steps to `round_trip` as well. That would need the least code, but a failure in the put or the read would then hide the result of the write, and the test name speaks only of put and get. Separate tests report separately, so I prefer a second scenario, `write_and_remove`, with one test per runtime.

A second scenario needs the same start-up, and copying it would leave two versions of the runtime choice and the engine configuration to maintain. I therefore turn the first half of `round_trip` into `bring_up`, which fills a small `Rig` holding the runtime API, the server and the engine. The configuration lines stay where they are. `round_trip` then binds `api`, `server` and `engine` to the members, so the statements that use those names do not have to change.

Two details of `Rig` deserve care. The server is constructed from arguments and should not have to be movable, so it sits in a `std::optional` and is built with `emplace`, which also returns the reference that `bring_up` goes on using as `server`. The member order matters too. Today the engine is a local declared after the server, so it is destroyed first; declaring `engine` last in `Rig` keeps that order, and the client still shuts down while its server is alive.

Moving the start-up into a function also changes what a failed `ASSERT_` does. It returns only from `bring_up`, and the caller would carry on with a null `api` or an empty server. Both scenarios therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The host comparison gets the same treatment, because it becomes a helper that several places share.

That helper, `expect_host_value`, carries over the three checks that follow the put today: the key is present, the size matches and the bytes match. It adds the key to the failure message, which is useful once a test compares more than one value. It takes a `ByteView`, so the same function serves a whole pattern and the slice used by the sub-range put.

In `write_and_remove` I want a wrong source to be visible, so the case uses two patterns. The buffer is filled with the one from seed 31 and put under `kept`. It is then overwritten with the one from seed 32, and the rail writes it under `written`. The host road must return the second pattern for `written` and still the first for `kept`. If the write sent stale contents, `written` would come back as the seed 31 pattern and fail; if it stored under the wrong key, `kept` would differ or `written` would be missing.

Putting through the engine first has another use: the rails are already up when the test calls `ensure_connection` and fetches the rail, which is the order the existing scenario follows. After the write, the test deregisters the source buffer before freeing it, just as the reads deregister their destination. I do not assert the pair of numbers that `write` returns. Their meaning is not something this test should fix, and the stored bytes are the stronger evidence.

The removal goes through `rail->remove`, and a following `get` must succeed and return no value. The test then reads `kept` once more, so a remove that dropped more than its own key would be caught. I leave out a rail read of the removed key, because how such a miss is reported is a separate question that would have to be checked first.

The new tests join the existing `GpuRdmaE2eCuda` and `GpuRdmaE2eHip` suites instead of forming a new one. Only one runtime is chosen per process, so anything that selects tests by suite must keep CUDA and HIP apart, and reusing the suite names respects that. Each new test begins with `REQUIRE_PROVIDER()` like its neighbours, so it is skipped without the software provider. I also include `<algorithm>`, `<memory>` and `<optional>` directly, since the code relies on all three.

@@ -2,7 +2,10 @@
 // child, over the software verbs provider and the fake CUDA or HIP runtime (one per process: the
 // runtime is chosen once). Device memory is reachable by the NIC only as a dma-buf here, so a
 // transfer that moves the right bytes went the GPU route.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,8 +59,23 @@
 
 ByteView view(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
+// What the host road returns for `key`: exactly the bytes `want`.
+void expect_host_value(Engine& engine, const std::string& key, ByteView want) {
+  auto host = engine.get(view(key));
+  ASSERT_TRUE(host && host->has_value()) << key;
+  ASSERT_EQ((*host)->size(), want.size()) << key;
+  EXPECT_EQ(std::memcmp((*host)->data(), want.data(), want.size()), 0) << key;
+}
+
+// What every scenario runs on. The engine is declared last: it goes before its server does.
+struct Rig {
+  const vantu_client::gpu::memory::GpuRuntimeApi* api = nullptr;
+  std::optional<RdmaServer> server;
+  std::shared_ptr<Engine> engine;
+};
+
 // `runtime`: "cuda" or "hip" (the fake CUDA driver then fails its cuInit and HIP is chosen).
-void round_trip(const std::string& runtime) {
+void bring_up(const std::string& runtime, Rig& rig) {
   ::setenv("VANTU_FAKE_GPU",
            fmt::format(R"({{"devices": [{{"pci_bus_id": "0000:3b:00.0", "memory": 1073741824}}], "fail": {{{}}}}})",
                        runtime == "hip" ? R"("cuInit": 100)" : "")
@@ -65,10 +83,10 @@
            1);
   fake();
   ASSERT_EQ(vantu_client::gpu::select_runtime().name(), runtime);
-  const auto* api = vantu_client::gpu::memory::GpuRuntimeApi::get();
-  ASSERT_NE(api, nullptr);
-
-  RdmaServer server(fake().env(), "r0", kKey);
+  rig.api = vantu_client::gpu::memory::GpuRuntimeApi::get();
+  ASSERT_NE(rig.api, nullptr);
+
+  auto& server = rig.server.emplace(fake().env(), "r0", kKey);
   ASSERT_TRUE(server.ready()) << server.log();
   PluginConfig c;
   c.servers = {server.address()};
@@ -79,7 +97,16 @@
   c.num_connections = 2;
   auto created = Engine::create(std::move(c), vantu_client::engine::EngineOptions{.identity_wait = std::chrono::seconds(5)});
   ASSERT_TRUE(created) << created.error().render();
-  auto engine = *created;
+  rig.engine = *created;
+}
+
+// The engine's put out of device memory and the rail's read into it.
+void round_trip(const std::string& runtime) {
+  Rig rig;
+  ASSERT_NO_FATAL_FAILURE(bring_up(runtime, rig));
+  const auto* api = rig.api;
+  auto& server = *rig.server;
+  auto& engine = rig.engine;
 
   const std::uint64_t len = 64 * kMiB;
   auto src = api->malloc(len);
@@ -93,10 +120,7 @@
   auto put = engine->put(view(key), ByteView(reinterpret_cast<const std::uint8_t*>(*src), len));
   ASSERT_TRUE(put) << put.error().render();
   // The host road sees the same bytes.
-  auto host = engine->get(view(key));
-  ASSERT_TRUE(host && host->has_value());
-  ASSERT_EQ((*host)->size(), len);
-  EXPECT_EQ(std::memcmp((*host)->data(), bytes.data(), len), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_host_value(*engine, key, ByteView(bytes.data(), len)));
 
   // Get into device memory: the single-key RDMA read of the server's rail.
   ASSERT_TRUE(engine->ensure_connection(server.address()));
@@ -121,7 +145,14 @@
     ASSERT_EQ(api->Memcpy(back.data(), reinterpret_cast<void*>(*dst), len, 2), 0);
     EXPECT_TRUE(std::equal(back.begin() + off, back.begin() + off + part, bytes.begin()));
     EXPECT_TRUE(std::all_of(back.begin(), back.begin() + off, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::all_of(back.begin() + off + part, back.end(), [](std::uint8_t b) { return b == 0; }));
     rail->deregister_memory(*dst + off, part);
+
+    // The other direction: a put from the middle of an allocation stores that range.
+    const std::string ranged = "gpu-range";
+    auto p = engine->put(view(ranged), ByteView(reinterpret_cast<const std::uint8_t*>(*src + off), part));
+    ASSERT_TRUE(p) << p.error().render();
+    ASSERT_NO_FATAL_FAILURE(expect_host_value(*engine, ranged, ByteView(bytes.data() + off, part)));
   }
 
   ASSERT_TRUE(engine->remove(view(key)));
@@ -142,4 +173,54 @@
   round_trip("hip");
 }
 
+// The rail's own single-key write out of device memory, and its remove.
+void write_and_remove(const std::string& runtime) {
+  Rig rig;
+  ASSERT_NO_FATAL_FAILURE(bring_up(runtime, rig));
+  const auto* api = rig.api;
+  auto& server = *rig.server;
+  auto& engine = rig.engine;
+
+  const std::uint64_t len = 64 * kMiB;
+  auto src = api->malloc(len);
+  ASSERT_TRUE(src);
+  const auto first = pattern(len, 31);
+  const auto second = pattern(len, 32);
+  const std::string kept = "gpu-kept-" + runtime;
+  const std::string written = "gpu-written-" + runtime;
+  ASSERT_EQ(api->Memcpy(reinterpret_cast<void*>(*src), first.data(), len, 1), 0);
+  auto put = engine->put(view(kept), ByteView(reinterpret_cast<const std::uint8_t*>(*src), len));
+  ASSERT_TRUE(put) << put.error().render();
+
+  // The same buffer carries the next value; the one already stored must not follow it.
+  ASSERT_EQ(api->Memcpy(reinterpret_cast<void*>(*src), second.data(), len, 1), 0);
+  ASSERT_TRUE(engine->ensure_connection(server.address()));
+  auto rail = engine->connection_pool(server.address());
+  ASSERT_TRUE(rail);
+  auto sent = rail->write(server.address(), view(written), *src, len);
+  ASSERT_TRUE(sent) << sent.error().message;
+  rail->deregister_memory(*src, len);
+  ASSERT_NO_FATAL_FAILURE(expect_host_value(*engine, written, ByteView(second.data(), len)));
+  ASSERT_NO_FATAL_FAILURE(expect_host_value(*engine, kept, ByteView(first.data(), len)));
+
+  // The remove takes its own key only.
+  auto removed = rail->remove(server.address(), view(written));
+  ASSERT_TRUE(removed) << removed.error().message;
+  auto gone = engine->get(view(written));
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(gone->has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_host_value(*engine, kept, ByteView(first.data(), len)));
+  EXPECT_TRUE(api->free(*src));
+}
+
+TEST(GpuRdmaE2eCuda, RailWriteFromDeviceMemoryAndRemove) {
+  REQUIRE_PROVIDER();
+  write_and_remove("cuda");
+}
+
+TEST(GpuRdmaE2eHip, RailWriteFromDeviceMemoryAndRemove) {
+  REQUIRE_PROVIDER();
+  write_and_remove("hip");
+}
+
 }  // namespace
